The root-only tests of the support folder hand-over look at little more than each entry's owner. They would miss a hook that altered permission bits, a file's bytes, a link's target, or the group of a folder or link. They also run the hand-over only with a log, and only for the two post-payload entries that perform it. I want them to show that the owner is the one thing that changes, that the hand-over also works without a log, and that the other rows of the dispatch table leave an existing support folder alone.

The hook runs as root over a tree that belongs to a user, so a wrong step there can damage real data. The tests around it should therefore notice any change to the tree, not only a wrong owner. At the moment PostPayloadEntriesGiveTheTreeToTheConsoleUserAndNothingOutside compares LinkStatus(path).st_uid with kTestUser for each path except the hard link and looks for the matching log line. The comment that follows promises more, namely that only the owner changes, but it names just two files, a.txt and b.txt, and only their groups.

The fixture has the same limit. It gives one entry, a.txt, group 4242 and sets no group on any folder or link. It also sets no permission bits of its own. If the hook treated folders or links differently from plain files and passed a group along for them, nothing in these lines would show it.

The checks that expect no change are narrow too. For the outside tree, for a support folder that is itself a link, and for the runs without a console user, the tests compare st_uid with 0 and stop there. A file that was truncated but still belonged to root would pass all three.

Take /sub/b.txt as an example, and suppose a future hook tightened its mode to 0600 after changing the owner. Under the present lines its st_uid is 65534, which equals kTestUser, the log line is there, and the group is still 0, so the test passes. With the new lines the fixture gives b.txt mode 0604. The state before the run is owner 0, group 0, mode 0100604 and content "b", and the expected state differs only in having owner 65534. The mode read after the run would be 0100600, so the comparison fails and prints both states.

The folder /sub is a second example. If the hook set its group to 65534 along with its owner, the present checks would still see the right owner and the right message. In the new fixture /sub has group 4243, so the recorded state expects 4243 after the run and the test fails on that entry.

I could add more single checks, one for each attribute and path. That list would grow with every entry in the fixture, and an attribute nobody thought of would stay unchecked for most paths. Recording the state of a whole tree before the call and comparing it afterwards turns the rule around: whatever is not expected to change has to be equal. StateOf builds such a record as a map from path to EntryState, and HandedOver turns a record into the one that a correct hand-over must produce.

EntryState holds owner, group, mode and content, where content is the bytes of a regular file or the target of a symbolic link. I leave timestamps out on purpose. Changing an owner updates the inode change time, and reading files for the record may update the access time, so either would make a correct run look wrong. The state is read with LinkStatus, so a link is described by its own attributes rather than those of its target.

The hard link is the one exception in HandedOver. The hook skips a file with other hard links, and the existing check on its owner and its message stays. In the expected state that entry therefore keeps the owner it had. Its other name, shared.txt, belongs to the outside tree, whose state must be equal before and after the run.

The main test resets the owners to root for each mode, so the records have to be taken after that reset and inside the loop. Taken earlier, the record for mode 1 would contain whatever the mode 0 run left behind. The per-path owner comparison can go, because the state comparison covers the same owners. The per-path message check stays, because the state says nothing about the log.

Where nothing at all may change, I can record everything below the test's temporary folder instead of two separate trees. That matters for the support folder that is a link. Listing from m_support itself would probably go through the link, while listing from the temporary folder includes the link as one entry, with its target as content. In the main test I keep to m_support and m_outside, since those are the trees that the existing checks speak about.

The missing log is a separate gap. The header describes LogMode::Null as running the hook with a null callback, yet the ownership tests never use it. A hook that returned early without a callback could still give result 0 while leaving the tree with root. TheHandOverDoesNotNeedALog runs mode 0, entry 2 that way, expects no lines, and expects the same state as a hand-over with a log.

The other rows also deserve a run against a support folder that exists. NoOtherRowOfTheTableTouchesTheTree goes through kDispatchRows with the same environment that makes the hand-over work, and leaves out entry 2 of modes 0 and 1. Each remaining row must return its own result, log exactly its own message, and leave the recorded state as it was. This includes the post-payload entry of uninstall and the rows with a bad mode or entry. The pre-payload rows send the quit notification, which should not touch this folder.

For the fixture I choose modes that do not get in the hook's way. The folder /sub/deeper gets 0775, which still lets others read and enter it, so walking it does not depend on who owns it at that moment. The file b.txt gets 0604 and stays readable in the same sense. None of the modes has a set-user-ID or set-group-ID bit, because the kernel may clear those on a change of owner, and that would not be the hook's doing.

A failed comparison has to be readable, so EntryState gets a stream operator that prints the mode in octal, which is how people read permission bits. The defaulted operator== needs C++20, and the foundation headers that this test already includes use std::destroying_delete_t, so that version is already required. The comment in the test without a console user says it differs from the other tests in leaving every owner at root. That is no longer so once other tests expect an unchanged tree, so I reword it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "AgentFixture.h"
@@ -193,8 +194,13 @@
         std::filesystem::create_directory_symlink("../sub", m_support + "/sub/deeper/link-inside");
         // This gives shared.txt a link count of 2, which triggers the hard-link skip.
         std::filesystem::create_hard_link(m_outside + "/shared.txt", m_support + "/hard-link-to-outside");
-        // Groups are left as they were: give one entry a group of its own.
+        // Groups and modes are left as they were: give a file, a folder and a link a group of their
+        // own, and a file and a folder a mode of their own. No set-id bits: chown may clear those.
         ASSERT_EQ(lchown((m_support + "/a.txt").c_str(), static_cast<uid_t>(-1), 4242), 0);
+        ASSERT_EQ(lchown((m_support + "/sub").c_str(), static_cast<uid_t>(-1), 4243), 0);
+        ASSERT_EQ(lchown((m_support + "/sub/link-to-outside-file").c_str(), static_cast<uid_t>(-1), 4244), 0);
+        ASSERT_EQ(chmod((m_support + "/sub/b.txt").c_str(), 0604), 0);
+        ASSERT_EQ(chmod((m_support + "/sub/deeper").c_str(), 0775), 0);
     }
 
     // XDG_DATA_HOME points at data, so the hook finds m_support directly; SUDO_UID picks uid
@@ -220,6 +226,52 @@
         return paths;
     }
 
+    // The owner of one entry and what must survive a change of owner. Times are left out: chown
+    // itself changes one, and reading the entry may change another.
+    struct EntryState {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        // A file's bytes or a link's target; empty for a folder.
+        std::string content;
+
+        bool operator==(const EntryState&) const = default;
+
+        // Lets gtest print the fields of a differing entry instead of its raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const EntryState& state)
+        {
+            return out << "owner " << state.owner << " group " << state.group << " mode " << std::oct << state.mode
+                       << std::dec << " content '" << state.content << "'";
+        }
+    };
+    using TreeState = std::map<std::string, EntryState>;
+
+    // The state of every path that Tree lists.
+    static TreeState StateOf(const std::string& root)
+    {
+        TreeState tree;
+        for (const std::string& path : Tree(root)) {
+            const struct stat status = LinkStatus(path);
+            EntryState state { status.st_uid, status.st_gid, status.st_mode, {} };
+            if (S_ISREG(status.st_mode))
+                state.content = kqtest::ReadFileBytes(path);
+            else if (S_ISLNK(status.st_mode))
+                state.content = std::filesystem::read_symlink(path).string();
+            tree.emplace(path, state);
+        }
+        return tree;
+    }
+
+    // What a state of the support folder must become: a new owner for all but the hard link.
+    TreeState HandedOver(TreeState tree) const
+    {
+        for (auto& [path, state] : tree) {
+            if (path != m_support + "/hard-link-to-outside")
+                state.owner = kTestUser;
+        }
+        return tree;
+    }
+
     bool Logged(const HookRun& run, const std::string& line) const
     {
         return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
@@ -238,13 +290,15 @@
         // Back to root between the two modes, so each run does the work anew.
         for (const std::string& path : Tree(m_support))
             ASSERT_EQ(lchown(path.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        const TreeState supportBefore = StateOf(m_support);
+        const TreeState outsideBefore = StateOf(m_outside);
         HookRun run = RunHookProc(2, mode, Env());
         ASSERT_EQ(run.result, 0);
         EXPECT_TRUE(Logged(run, "Logged in userid (65534)"));
+        EXPECT_EQ(StateOf(m_support), HandedOver(supportBefore));
         for (const std::string& path : Tree(m_support)) {
             if (path == m_support + "/hard-link-to-outside")
                 continue;
-            EXPECT_EQ(LinkStatus(path).st_uid, kTestUser) << path;
             EXPECT_TRUE(Logged(run, "Changed Owner of '" + path + "' to '65534'")) << path;
         }
         // Only the owner changes: a.txt keeps group 4242 and b.txt keeps root's group 0.
@@ -254,8 +308,7 @@
         EXPECT_EQ(LinkStatus(m_support + "/hard-link-to-outside").st_uid, 0u);
         EXPECT_TRUE(Logged(run, "Change Owner of '" + m_support + "/hard-link-to-outside' skipped: the file has other hard links"));
         // Nothing the links point to changed.
-        for (const std::string& path : Tree(m_outside))
-            EXPECT_EQ(LinkStatus(path).st_uid, 0u) << path;
+        EXPECT_EQ(StateOf(m_outside), outsideBefore);
         // No message names an outside path, which shows that the walk never went through a link.
         for (const std::string& line : run.lines)
             EXPECT_EQ(line.find(m_outside), std::string::npos) << line;
@@ -297,14 +350,44 @@
 {
     std::filesystem::remove_all(m_support);
     std::filesystem::create_directory_symlink(m_outside, m_support);
+    // Taken from above both trees, so the support folder is recorded as the link it is.
+    const TreeState before = StateOf(m_dir.Path());
     HookRun run = RunHookProc(2, 0, Env());
     EXPECT_EQ(run.result, 0);
     // No console-user line appears because the folder is opened, and refused, before ConsoleUser
     // runs.
     EXPECT_EQ(run.lines, (std::vector<std::string> { "In PostPayloadInstallProc", "Can't change owner for " + m_support }));
-    for (const std::string& path : Tree(m_outside))
-        EXPECT_EQ(LinkStatus(path).st_uid, 0u) << path;
+    EXPECT_EQ(StateOf(m_dir.Path()), before);
     EXPECT_EQ(LinkStatus(m_support).st_uid, 0u);
+}
+
+TEST_F(HookOwnership, TheHandOverDoesNotNeedALog)
+{
+    const TreeState supportBefore = StateOf(m_support);
+    const TreeState outsideBefore = StateOf(m_outside);
+    HookRun run = RunHookProc(2, 0, Env(), LogMode::Null);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.lines.empty());
+    // The same outcome as with a log.
+    EXPECT_EQ(StateOf(m_support), HandedOver(supportBefore));
+    EXPECT_EQ(StateOf(m_outside), outsideBefore);
+}
+
+// Here the support folder exists and a console user is set, so a row that wrongly ran the
+// hand-over would succeed in it.
+TEST_F(HookOwnership, NoOtherRowOfTheTableTouchesTheTree)
+{
+    const TreeState before = StateOf(m_dir.Path());
+    for (const DispatchRow& row : kDispatchRows) {
+        // Post-payload install and reinstall are the two rows that do hand over.
+        if ((row.mode == 0 || row.mode == 1) && row.entry == 2)
+            continue;
+        SCOPED_TRACE(row);
+        HookRun run = RunHookProc(row.entry, row.mode, Env());
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(run.lines, std::vector<std::string> { row.message });
+        EXPECT_EQ(StateOf(m_dir.Path()), before);
+    }
 }
 
 TEST_F(HookOwnership, WithoutAConsoleUserNothingChanges)
@@ -329,12 +412,14 @@
         Environment environment { { "XDG_DATA_HOME", m_dir.File("data") } };
         if (row.sudoUid)
             environment["SUDO_UID"] = row.sudoUid;
-        // Mode 1, reinstall; unlike the other tests, these runs must leave every owner at root.
+        // Mode 1, reinstall: an entry that does hand over, but has nobody to hand over to here.
+        const TreeState before = StateOf(m_dir.Path());
         HookRun run = RunHookProc(2, 1, environment);
         EXPECT_EQ(run.result, 0);
         std::vector<std::string> expected { "In PostPayloadReinstallProc" };
         expected.insert(expected.end(), row.extraLines.begin(), row.extraLines.end());
         EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(StateOf(m_dir.Path()), before);
         for (const std::string& path : Tree(m_support))
             EXPECT_EQ(LinkStatus(path).st_uid, 0u) << path;
     }
